Clicks and drops on the splitter bar are misreported. After a double click with another mouse button, or a left double click whose final release never reaches the bar, the next plain left click does not call OnClick. Pressing another button while dragging can also turn the drop into a click. Only the left button should decide these events, and each left press should start afresh.

Bar keeps two flags between mouse events: moved_, which selects OnDrop over OnClick, and doubleClicked_, which suppresses the call for the release that ends a double click. mouseReleaseEvent ignores every button but the left one, yet the handlers that set up the flags are less strict. mousePressEvent resets moved_ for any button, and mouseDoubleClickEvent sets doubleClicked_ for any button, although it calls OnDblClick for the left one alone. The flags therefore pick up state from buttons whose releases never clear it.

Take a right double click followed by a left click without a drag. Today the double click sets doubleClicked_ to true, and the right release returns before the flags are cleared. The left press resets moved_ only, so at the left release ended is true and OnClick is not called. With the button check in mouseDoubleClickEvent the flag stays false, ended is false and OnClick is called. For the other flag, take a left drag during which the right button is pressed, with no further movement before the left release. moved_ goes from true back to false today, so the release calls OnClick. When only a left press resets moved_, it stays true and the release calls OnDrop.

The second way to a stale flag needs no other button. OnDblClick runs while the left button is still down, and SetPaneVisibility sets the bar width to 0 when it closes a pane. A handler that closes a pane may well hide the bar, so the final release probably goes elsewhere and doubleClicked_ stays true until some later click is swallowed. A button check alone does not help here. Clearing doubleClicked_ on every left press does, because a new left press means that the previous double click is over.

I could instead clear the flags in mouseReleaseEvent before its button check, but that would make things worse: a right release in the middle of a left drag would then erase moved_, and a release that never arrives would still leave doubleClicked_ set. Resetting at the left press covers both cases. The order in mouseDoubleClickEvent matters, though. Qt's default double click handling forwards the event to mousePressEvent, which now clears doubleClicked_, so the flag has to be set after the base call. That is already the order, and I want a comment to protect it. The same forwarding resets moved_ for a left double click, so a drag during its second press still ends as a drop.

The ordinary left sequence of press, release, double click, release keeps its result: one OnClick, one OnDblClick and nothing for the last release. A test should pin that down, together with a right double click followed by a left click, a left double click without its final release followed by a left click, and a drag interrupted by a right press. The first three should each end with the expected OnClick count, and the last should call OnDrop once and OnClick not at all.

@@ -56,7 +56,13 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        moved_ = false;
+        // Only the left button clicks or drags the bar. Another button pressed during a drag must
+        // not make the coming drop a click.
+        if (event->button() == Qt::LeftButton) {
+            moved_ = false;
+            // Still set if the release that ends a double click went elsewhere.
+            doubleClicked_ = false;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -67,7 +73,8 @@
         const TNotifyEvent& handler = moved_ ? owner_->OnDrop : owner_->OnClick;
         // A double click arrives as press, release, double click, release: the first release calls
         // OnClick, the second must not. If the bar was dragged in between, the last release is
-        // still a drop.
+        // still a drop. If the last release never arrives, say because OnDblClick hid the bar,
+        // the next left press clears the flag instead.
         const bool ended = doubleClicked_ && !moved_;
         // Both flags are cleared before the handler runs, so the next press starts afresh whatever
         // the handler does.
@@ -79,8 +86,13 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         QSplitterHandle::mouseDoubleClickEvent(event);
+        // The release of another button is ignored and would leave the flag set for the next click.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Set after the call above, since Qt passes a double click on to mousePressEvent, which
+        // clears the flag.
         doubleClicked_ = true;
-        if (event->button() == Qt::LeftButton && owner_ && owner_->OnDblClick)
+        if (owner_ && owner_->OnDblClick)
             owner_->OnDblClick(owner_);
     }
 
